Typing in the search field of the counting screen gets slow when a shop has many articles and the inventory has many lines. For each line, every keystroke looks the barcode up again in the whole article list and normalises the same name again. Each reception of the inventory also takes every remaining card out of the list and puts it back, even when the order has not changed. Make searching and refreshing cheap on large inventories. Search results, card order, texts, quantities being typed and the cost prices sent with a count must stay as they are.

The function that matters most here is filtrer(), because it runs on each change of the search text and again at the end of afficherLignes(). For each entry of m_cartes it joins the card's "recherche" property with codeBarrePour(it.key()), normalises the result and tests whether it contains the normalised search. Only the search has changed since the previous keystroke. The name and the barcode of a card are almost always the same as before.

The expensive part is codeBarrePour(). It walks m_articles from the start until it meets the id, and it walks the entire list when the article is unknown. The cost of one keystroke is therefore the number of cards multiplied by the number of articles, plus one normalisation per card. The field is also filled by scans, and a scan is precisely the moment when the user expects an immediate answer.

Take 300 cards and 5000 articles. In the worst case, the present filtrer() makes 300 times 5000, so 1.5 million id comparisons, and 300 normalisations for one typed letter. It makes these comparisons even when the search is empty, because the text is built before recherche.isEmpty() is evaluated. With a prepared text on each card, the same letter costs one normalisation of the search and at most 300 calls to contains().

So I want the normalised text computed when its ingredients change and not when the search changes. The ingredients are the article name, which arrives with an inventory, and the barcode, which arrives with the article list in chargerArticles(). I keep the result on the card widget, in a second dynamic property called "texteRecherche", next to the existing "recherche" property. A field in Carte_ would also work, but that struct is declared in the header, and the card already carries its search name this way. The "recherche" property keeps the plain name, so anything that reads it still gets the same value.

A small helper, memoriserRecherche(), writes both properties together, so they cannot drift apart. It builds the text exactly as filtrer() does today: the name, a space, then the barcode, which is empty when unknown. The containment test therefore gives the same answer for any search, including a search that spans the end of the name and the start of the barcode.

There are two moments to cover. The first is the arrival of the articles: cards built before that have a text without a barcode, so chargerArticles() has to prepare all of them again before its call to filtrer(). The second is the reception of an inventory, where only a new card or a renamed article needs preparing. To detect this I compare the stored "recherche" value with ligne.nomArticle. I also test isValid(), because a new card whose article has an empty name would otherwise look already prepared and would miss its barcode.

The article lookup itself deserves better than a linear walk, since preparing 300 cards at arrival would otherwise cost the same 1.5 million comparisons once more. I sort the list by id when it arrives and search it with std::lower_bound, which takes about 13 comparisons for 5000 articles. A hash from id to barcode was the other candidate. Kept for the life of the screen it would need a new member, and built only inside chargerArticles() it would not serve cards created later. Sorting the list that is already stored serves every later lookup.

Sorting changes the order of m_articles, so I have to look at what depends on that order. codeBarrePour() returns the first article with the id, and prixRevient() skips an article whose configAchatJson is absent and goes on to the next one. Ids are probably unique, but I do not need to rely on that. std::stable_sort keeps equal ids in their received order, and prixRevient() keeps its loop, now limited to the run of equal ids. Both functions return what they return today, even with duplicates, and the cost price sent with a count does not move.

The second cost is in afficherLignes(). Each reception calls removeWidget() and insertWidget() for every line, whatever its position. removeWidget() searches the layout for the widget, so the total grows with the square of the number of cards, and each call invalidates the layout. A saved quantity comes back through the subscription as a new inventory, so a user who counts 300 articles pays for this after each save, although nothing has changed place.

The remedy is to look at the item that stands at rang and to move the card only when that item holds another widget. At each step the ranks before rang are already correct, and carteDe() inserts a new card at rang. The card in question therefore always stands at rang or further on, so itemAt(rang) cannot be null. When A, B becomes B, A, card B moves to 0, A is then found at 1, and one move is enough instead of two.

This comparison alone handles deletions badly. Today the cards whose article is gone are cleaned up after the placement, and they stay in the layout until the event loop deletes them. With A, B, C, D received as A, C, D, the hidden card B would still stand at rank 1, so both C and D would be moved in front of it. I therefore do the removal first and take the departing card out of the layout explicitly. A, C and D are then already at ranks 0, 1 and 2 and nothing moves, where the present code takes out and reinserts all three.

Removing first means knowing the set of present articles before placing anything. I make a first pass that fills presents and keeps a pointer to the first line of each article, which preserves the rule for repeated articles: A, B, A still gives A at rank 0 and B at rank 1. The pointers refer to elements of the const inventory passed in and are used only within the function, so they stay valid.

The removal also scans the whole of m_saisiesLots for each card that goes, comparing key prefixes. The keys are built by cleLot() from consecutive positions starting at 0, so I can remove "art1_0", "art1_1" and so on until one is absent. For a card without lots, the first attempt finds nothing and stops. The comment on cleLot() says that the clean-up searches for the underscore, which becomes false, so it has to change too.

A test should pin behaviour, since the speed itself is awkward to assert. A barcode search should find a card built before the articles arrive as well as one that appears afterwards, and a renamed line should be found under its new name and no longer under the old one. For the order, receiving A, B, C, D, then A, C, D, then D, A, C should leave the visible cards in exactly that sequence. Text being typed in the field of a surviving card should still be there, because the input fields are not touched.

@@ -8,6 +8,8 @@
  * received by the subscription.
  */
 #include "app/presentation/screens/stock/comptage_inventaire_screen.h"
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -45,8 +47,27 @@
 
 namespace
 {
+// The first article whose id is not below articleId, in a list sorted by id as chargerArticles()
+// leaves it. The caller still has to compare the id: for an unknown article the result is the next
+// one in order, or the end of the list.
+QList<ArticlesTableData>::const_iterator chercherArticle(const QList<ArticlesTableData>& articles,
+                                                         const QString& articleId)
+{
+    return std::lower_bound(articles.cbegin(), articles.cend(), articleId,
+                            [](const ArticlesTableData& a, const QString& id) { return a.id < id; });
+}
+
+// Prepares a card for filtrer(): "recherche" keeps the name as received, "texteRecherche" the name
+// and the barcode normalised. To be called again when either of them changes.
+void memoriserRecherche(QWidget* carte, const QString& nom, const QString& codeBarre)
+{
+    const QString texte = nom + QLatin1Char(' ') + codeBarre;
+    carte->setProperty("recherche", nom);
+    carte->setProperty("texteRecherche", rechercheUtils::normaliserPourRecherche(texte));
+}
+
 // Joins the article and the lot's position: article "art1", second lot, gives "art1_1". The
-// underscore is also what the clean-up in afficherLignes() searches for.
+// clean-up in afficherLignes() rebuilds the same keys, from position 0 on.
 QString cleLot(const QString& articleId, int rang)
 {
     return articleId + QLatin1Char('_') + QString::number(rang);
@@ -188,7 +209,14 @@
     // The screen may have been closed during the read; no member may be touched before this test.
     if (!moi)
         co_return;
+    // Sorted for chercherArticle(). The sort is stable, so that the first of two articles with the
+    // same id stays the first.
+    std::stable_sort(articles.begin(), articles.end(),
+                     [](const ArticlesTableData& a, const ArticlesTableData& b) { return a.id < b.id; });
     m_articles = std::move(articles);
+    // The cards already built were prepared without their barcodes.
+    for (auto it = m_cartes.cbegin(); it != m_cartes.cend(); ++it)
+        memoriserRecherche(it->carte, it->carte->property("recherche").toString(), codeBarrePour(it.key()));
     filtrer();
 }
 
@@ -196,10 +224,10 @@
 // caller can append it as is.
 QString ComptageInventaireScreen::codeBarrePour(const QString& articleId) const
 {
-    for (const ArticlesTableData& a : m_articles)
-        if (a.id == articleId)
-            return a.codeBarre.value_or(QString());
-    return QString();
+    const auto a = chercherArticle(m_articles, articleId);
+    if (a == m_articles.cend() || a->id != articleId)
+        return QString();
+    return a->codeBarre.value_or(QString());
 }
 
 // Reads "prf_enc" in the article's purchase settings, stored as JSON text. The result is 0 when
@@ -207,11 +235,13 @@
 // a number.
 Nombre ComptageInventaireScreen::prixRevient(const QString& articleId) const
 {
-    for (const ArticlesTableData& a : m_articles) {
-        if (a.id != articleId || !a.configAchatJson)
+    const auto fin = m_articles.cend();
+    // Equal ids stand side by side in the sorted list, so the loop ends at the first other id.
+    for (auto a = chercherArticle(m_articles, articleId); a != fin && a->id == articleId; ++a) {
+        if (!a->configAchatJson)
             continue;
         try {
-            const Valeur achat = depuisJsonTexte(a.configAchatJson->toUtf8());
+            const Valeur achat = depuisJsonTexte(a->configAchatJson->toUtf8());
             // The settings may be valid JSON without being a map; an empty value then fails the
             // number test below and gives 0.
             const Valeur& prf = achat.estCarte() ? achat.carte().valeur(QStringLiteral("prf_enc")) : Valeur();
@@ -361,27 +391,57 @@
     return *m_cartes.insert(articleId, c);
 }
 
-// Brings the cards in line with the inventory in two passes: first create, place and refresh one
-// card per article, then remove the cards whose article is gone. The input fields are left alone;
-// only the labels are refreshed.
+// Brings the cards in line with the inventory in three passes: first retain one line per article,
+// then remove the cards whose article is gone, then create, place and refresh the card of each
+// line retained. The input fields are left alone; only the labels are refreshed.
 void ComptageInventaireScreen::afficherLignes(const AppInventaire& inventaire)
 {
     QSet<QString> presents;
-    int rang = 0;
+    QList<const AppLigneInventaire*> lignes;
     for (const AppLigneInventaire& ligne : inventaire.lignes) {
         // Cards are keyed by article, so a repeated article keeps its first line. Lines A, B, A
-        // give A at rank 0 and B at rank 1, and rang does not advance for the third.
+        // give A at rank 0 and B at rank 1.
         if (presents.contains(ligne.articleId))
             continue;
         presents.insert(ligne.articleId);
+        lignes.append(&ligne);
+    }
+    for (auto it = m_cartes.begin(); it != m_cartes.end();) {
+        if (presents.contains(it.key())) {
+            ++it;
+            continue;
+        }
+        // Out of the layout before the placement below, so that the cards after it are already at
+        // their new rank and need no move.
+        m_listeCartes->removeWidget(it->carte);
+        // The card lives on until the event loop deletes it. Without its name it is no longer
+        // found as a "carteLigne", and hiding it removes it from view at once.
+        it->carte->setObjectName(QString());
+        it->carte->hide();
+        it->carte->deleteLater();
+        // Drops the entries of the fields that are deleted with the card. Their positions follow
+        // one another from 0, so the first absent key ends the loop.
+        int lot = 0;
+        while (m_saisiesLots.remove(cleLot(it.key(), lot)))
+            ++lot;
+        // Erased last, because the loop above still needs the key.
+        it = m_cartes.erase(it);
+    }
+    for (int rang = 0; rang < lignes.size(); ++rang) {
+        const AppLigneInventaire& ligne = *lignes[rang];
         Carte_& c = carteDe(ligne, rang);
-        // Taking the card out and putting it back at its rank makes the layout follow the order
-        // received: if A, B becomes B, A, card B moves to 0. removeWidget() does not delete the
-        // card.
-        m_listeCartes->removeWidget(c.carte);
-        m_listeCartes->insertWidget(rang++, c.carte);
-        // filtrer() reads the name from this property, since the label holds HTML.
-        c.carte->setProperty("recherche", ligne.nomArticle);
+        // The ranks before this one are settled, so the card stands here or further on. It moves
+        // only in the second case: if A, B becomes B, A, card B moves to 0 and A is then in place.
+        // removeWidget() does not delete the card.
+        if (m_listeCartes->itemAt(rang)->widget() != c.carte) {
+            m_listeCartes->removeWidget(c.carte);
+            m_listeCartes->insertWidget(rang, c.carte);
+        }
+        // The search text is prepared again only for a new card or a changed name. A new card has
+        // no property yet, which an empty name alone would not tell.
+        const QVariant nomConnu = c.carte->property("recherche");
+        if (!nomConnu.isValid() || nomConnu.toString() != ligne.nomArticle)
+            memoriserRecherche(c.carte, ligne.nomArticle, codeBarrePour(ligne.articleId));
         c.nom->setText(
             ligne.nomArticle.toHtmlEscaped() +
             (ligne.quantiteComptee ? QStringLiteral(" <span style=\"color:#16A34A\">✓</span>") : QString()));
@@ -398,40 +458,20 @@
             for (QLabel* l : c.lots->findChildren<QLabel*>(QStringLiteral("theoriqueLot")))
                 l->setVisible(m_theoriqueVisible);
     }
-    for (auto it = m_cartes.begin(); it != m_cartes.end();) {
-        if (presents.contains(it.key())) {
-            ++it;
-            continue;
-        }
-        // The card lives on until the event loop deletes it. Without its name it is no longer
-        // found as a "carteLigne", and hiding it removes it from view at once.
-        it->carte->setObjectName(QString());
-        it->carte->hide();
-        it->carte->deleteLater();
-        // Drops the entries of the fields that are deleted with the card. For article "art1" the
-        // prefix "art1_" matches "art1_0" and "art1_1" but not "art10_0".
-        for (auto lot = m_saisiesLots.begin(); lot != m_saisiesLots.end();)
-            lot =
-                lot.key().startsWith(it.key() + QLatin1Char('_')) ? m_saisiesLots.erase(lot) : std::next(lot);
-        // Erased last, because the loop above still needs the key.
-        it = m_cartes.erase(it);
-    }
     // New cards and changed names have to pass the search already typed.
     filtrer();
 }
 
 // Shows the cards whose name or barcode contains the search, both sides being normalised the same
 // way. An empty search shows every card. Nothing is rebuilt, so hidden cards keep what was typed
-// in them.
+// in them. This runs at each keystroke: the text of a card is read as memoriserRecherche() left
+// it, and only the search is normalised here.
 void ComptageInventaireScreen::filtrer()
 {
     const QString recherche = rechercheUtils::normaliserPourRecherche(m_recherche->text());
-    for (auto it = m_cartes.begin(); it != m_cartes.end(); ++it) {
-        const QString texte =
-            it->carte->property("recherche").toString() + QLatin1Char(' ') + codeBarrePour(it.key());
+    for (auto it = m_cartes.cbegin(); it != m_cartes.cend(); ++it)
         it->carte->setVisible(recherche.isEmpty() ||
-                              rechercheUtils::normaliserPourRecherche(texte).contains(recherche));
-    }
+                              it->carte->property("texteRecherche").toString().contains(recherche));
 }
 
 // Common path of the three writes. The shop and the user are read at the moment of writing; if
